Several temperature and pulse table tests check only the litres side, although gallons uses its own scale, base temperature and LPG table. The 64-sample average, line 3 with correction off, the setup page and the addend selection have no gallons case. In the converter test the gallons rows never compare line 3 and include no failed probe. The LPG test has no fixed gallons value.

Please cover gallons in these places, so that a mistake in the Fahrenheit handling shows up as a failing test. The litres checks must stay, and the firmware must not change.

The firmware serves two unit systems, and the difference is more than a letter on the display. In litres the table index counts steps of 0.25 C and the base entry is `PULSE_TABLE_BASE_LITRES`. In gallons the index counts steps of 0.5 F and the base entry is `PULSE_TABLE_BASE_GALLONS`, which is 200. The averages are also kept apart, in `temp_tenths_c` and `temp_tenths_f`. A test that runs only with `units` at 'L' therefore says little about a gallons meter.

The averaging test shows the gap clearly. `SixtyFourSamplesMakeOneAverage` sets `units = 'L'`, feeds `kRaw15C` 63 times and the raw value 622 once, and expects 220 times 63 divided by 64, which is 216. It checks `temp_index` and `temp_sample_count`, but it does not look at the averaged tenths in either unit. A fault in how the gallons sum is formed, or an average stored in the wrong variable, passes unnoticed there.

I turn that test into a small table with one row per unit. The gallons row uses `kRaw100F`, whose index is 280 and whose tenths above -40.0 are 1400. The last sample adds 0 to both sums, so the index average is 17640 / 64 = 275.6, cut to 275, and the tenths average is 88200 / 64 = 1378.1, cut to 1378. The litres row keeps 216 and gains 541 for the tenths, from 34650 / 64. The marker value 7 still has to survive 63 samples in both rows.

Because the loop now makes two averages in one test, I clear `temp_sample_count` and both sums at the start of each row. The firmware probably clears them itself once an average is complete, but this test is about one average per run of 64. A leftover from the litres row should not be able to blur a failure in the gallons row.

`LineThreeIsLeftAloneWithoutCorrection` does not set `units` itself, so it covers one unit only, which is probably litres from the common set-up. With `temp_compens` at 0 the line must stay as it was in either unit. I run the same steps for 'L' and 'G', each with a reading that belongs to its scale, and I write the "unchanged" text again before each run. Otherwise a failure in the first unit would make the second one fail too.

In the converter test the two gallons rows carry `nullptr` for line 3, so they check the index and the tenths but no text. If the firmware wrote 'C' instead of 'F' there, both rows would still pass. I add rows at 40.0 C and 55.0 C, which are 104.0 F and 131.0 F. At 40.0 C the tenths above -40.0 F are 1440 and the index is 1440 / 5 = 288, and line 3 must read "PRODUCT TEMP: +104.0" followed by the degree sign, an F and two spaces.

I choose temperatures of 100 F and more for the full text on purpose. There the reading is six characters wide, the degree sign moves one column to the right, and the padding shrinks from three spaces to two. That is the layout litres cannot reach, because +60.0 C is the last valid reading there. I leave the 86.0 F and 59.0 F rows as they are, since I have no firm basis in these lines for how the firmware lays out a shorter Fahrenheit text.

The remaining converter rows cover the bottom of the range. At -40.0 the two scales meet, so -400 tenths of a degree C gives index 0 and tenths 0 in gallons as well. One tenth below that, and with an open probe, the reading falls under the converter's count for -40.0, so line 3 must show the failure text. I do not add a row just above +140.0 F, because the exact limit on that side is better checked against the firmware before a test pins it. The comment on splitting the literals after \xDF mentions only C, and since F is a hexadecimal digit as well, it has to name both letters.

For the setup page I write a separate test in gallons. It averages `kRaw100F`, expects index 280, and compares the first five characters of line 1 with "+100.". I stop at the point because the width of the text on this page in gallons is not something I want to guess. Those five characters are still enough to tell a Fahrenheit reading from a Celsius one, since the same temperature would start with "+37." in Celsius.

The same page test then moves `temp_index` by hand. Index `PULSE_TABLE_USED_GALLONS - 1`, which is 360, stands for +140.0 F and must still count as a reading, so the page keeps the averaged text and `temperature_probe_failed()` is false. Index `PULSE_TABLE_ENTRIES`, which is 401, lies past the table in both units, so the page must show "tp.fault      " and the probe must count as failed. This catches a limit that is too low for gallons, and it catches a missing limit.

The addend selection deserves its own gallons test, because the gross addend must be 1 / K whatever the temperature. With density 900 and K 3 the gross digits are "0333333". At index 250, which is 85 F, the corrected digits are "0329753", the value the file's table cases already expect for that density, K-factor and index. If the firmware took the gross addend from the litres base entry 220, which is 70 F in gallons, the correction there would already be below 1 and the gross digits would come out lower than "0333333".

The other rows of that test cover the cases where both addends are equal: the base entry at 200, a failed probe at index 401, and correction switched off at index 250. After them I select index 360 and compare the corrected addend with the pulse table entry itself, and I require it to differ from the gross value. That shows the last gallons entry is used rather than treated as a failure. A final selection with `kf_band` at 1 checks that the band's own table is used in gallons too, with "0066667" for K 15.

The LPG test has gallons rows for "550", "999" and "000", but those take their expected digits from `lpg_table24` itself. The fixed values after the loop are the ones that pin table contents, and both are in litres. I add a gallons build for "525" and expect "1000000" at the 60 F entry, where the correction is 1. I also add gallons rows for the columns at 525, 500 and 600, and one of them sits on row 0, which has no row before it. The comment that speaks of two fixed values has to change with that.

I considered running the whole fixture once per unit as a parameterised test. That does not suit this file, because the readings, base entries and expected texts differ by unit, and many tests would need a branch for each value. Adding rows and a few focused tests keeps the expected numbers next to the inputs they belong to. The litres values already checked stay in place, and none of this needs a change in the firmware.

@@ -146,6 +146,8 @@
         {'L', "500", 0, 0},    {'L', "600", 20, 140}, {'L', "450", 0, 200},
         {'L', "999", 20, 80},  // validation lets 999 through: held at the last column
         {'G', "550", 10, 140}, {'G', "999", 20, 180}, {'G', "000", 0, 100},
+        {'G', "525", 5, 100},  // 60 F: factor 1.000
+        {'G', "500", 0, 0},    {'G', "600", 20, 120},
     };
     lpg_flag = 'Y';
     std::memcpy(k0factor, "001.0000", 8);
@@ -169,13 +171,16 @@
             EXPECT_EQ(entry(0, 2 * c.row - 1), std::string(1, expected[0]) + (expected + 2));
         }
     }
-    // The cases above take their expected digits from the LPG tables themselves; the two fixed
-    // values here also pin what those tables contain.
+    // The cases above take their expected digits from the LPG tables themselves; the fixed values
+    // here, two in litres and one in gallons, also pin what those tables contain.
     units = 'L';
     set_text(sg_lpg, "525");
     build_pulse_table('0');
     EXPECT_EQ(entry(0, PULSE_TABLE_BASE_LITRES), "1000000");
     EXPECT_EQ(entry(0, 0), "1129000");  // -40.0 C, 0.525: 1.129
+    units = 'G';
+    build_pulse_table('0');
+    EXPECT_EQ(entry(0, PULSE_TABLE_BASE_GALLONS), "1000000");
 }
 
 TEST_F(TemperatureFixture, TemperatureTextTable) {
@@ -241,23 +246,45 @@
     }
 }
 
+// One reading is fed 63 times and followed by a single -40, which adds 0 to both sums.
+struct AverageCase {
+    char units;
+    std::uint32_t raw;
+    std::uint32_t index;   // of the repeated reading
+    std::uint32_t tenths;  // of the repeated reading, above -40.0 of the unit's scale
+};
+
 TEST_F(TemperatureFixture, SixtyFourSamplesMakeOneAverage) {
-    units = 'L';
-    // The 7 is a marker that must survive 63 samples. The last sample is -40 and adds 0, so the
-    // average is 13860 / 64 = 216.56, cut to 216.
-    temp_index = 7;
-    feed_raw(kRaw15C, 63);
-    EXPECT_EQ(temp_index, 7u);
-    feed_raw(622, 1);
-    EXPECT_EQ(temp_index, (220u * 63u) / 64u);  // 216: the sums are averaged once
-    EXPECT_EQ(temp_sample_count, 0u);
+    const AverageCase cases[] = {
+        {'L', kRaw15C, 220, 550},    // 216.56 and 541.4, cut to 216 and 541
+        {'G', kRaw100F, 280, 1400},  // 275.63 and 1378.1, cut to 275 and 1378
+    };
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.units));
+        units = c.units;
+        temp_sample_count = 0;
+        temp_sum_index = 0;
+        temp_sum_tenths = 0;
+        // The 7 is a marker that must survive 63 samples.
+        temp_index = 7;
+        feed_raw(c.raw, 63);
+        EXPECT_EQ(temp_index, 7u);
+        feed_raw(622, 1);
+        EXPECT_EQ(temp_index, (c.index * 63u) / 64u);  // the sums are averaged once
+        EXPECT_EQ(c.units == 'L' ? temp_tenths_c : temp_tenths_f, (c.tenths * 63u) / 64u);
+        EXPECT_EQ(temp_sample_count, 0u);
+    }
 }
 
 TEST_F(TemperatureFixture, LineThreeIsLeftAloneWithoutCorrection) {
     temp_compens = 0;
-    lcd_put_text(3, "unchanged               ");
-    feed_raw(kRaw15C, 64);
-    EXPECT_EQ(line3(), "unchanged               ");
+    for (char u : {'L', 'G'}) {
+        SCOPED_TRACE(std::string(1, u));
+        units = u;
+        lcd_put_text(3, "unchanged               ");
+        feed_raw(u == 'L' ? kRaw15C : kRaw100F, 64);
+        EXPECT_EQ(line3(), "unchanged               ");
+    }
 }
 
 // The simulator's converter answers the probe's temperature: the firmware's reading
@@ -273,8 +300,8 @@
         std::uint32_t tenths;  // above -40.0 of the unit's scale
         const char* line3;
     };
-    // The literals are split after \xDF because C is a hexadecimal digit and would otherwise be
-    // read as part of the escape.
+    // The literals are split after \xDF because C and F are hexadecimal digits and would otherwise
+    // be read as part of the escape.
     const Case cases[] = {
         {'L', -400, 0, 0, "PRODUCT TEMP: -40.0\xDF" "C   "},
         {'L', 150, 220, 550, "PRODUCT TEMP: +15.0\xDF" "C   "},
@@ -286,6 +313,12 @@
         {'L', panel::kProbeFailed, 0, 0, "TEMP. PROBE FAILURE     "},
         {'G', 300, 252, 1260, nullptr},  // 86.0 F
         {'G', 150, 198, 990, nullptr},   // 59.0 F
+        // From +100.0 F up the text is one character wider, so one space less follows it.
+        {'G', 400, 288, 1440, "PRODUCT TEMP: +104.0\xDF" "F  "},
+        {'G', 550, 342, 1710, "PRODUCT TEMP: +131.0\xDF" "F  "},
+        {'G', -400, 0, 0, nullptr},  // -40.0 is the same on both scales
+        {'G', -401, 0, 0, "TEMP. PROBE FAILURE     "},
+        {'G', panel::kProbeFailed, 0, 0, "TEMP. PROBE FAILURE     "},
     };
     temp_compens = 1;
     for (const Case& c : cases) {
@@ -325,6 +358,28 @@
     EXPECT_EQ(std::string(vram1, 14), "tp.fault      ");
 }
 
+// In gallons the page shows the average on the Fahrenheit scale. The text is compared up to its
+// point, which is enough to tell +100.0 F from the same temperature in Celsius.
+TEST_F(TemperatureFixture, SetupPageInGallonsShowsFahrenheitOrTpFault) {
+    temp_compens = 1;
+    units = 'G';
+    feed_raw(kRaw100F, 64);
+    ASSERT_EQ(temp_index, 280u);
+    temperature_page_line1();
+    EXPECT_EQ(std::string(vram1, 5), "+100.");
+    // Index 360, +140.0 F, is the last entry used in gallons and still a reading. The text comes
+    // from the averaged tenths, so it does not follow the index set here.
+    temp_index = PULSE_TABLE_USED_GALLONS - 1;
+    temperature_page_line1();
+    EXPECT_FALSE(temperature_probe_failed());
+    EXPECT_EQ(std::string(vram1, 5), "+100.");
+    // Index 401 lies past the table in either unit.
+    temp_index = PULSE_TABLE_ENTRIES;
+    temperature_page_line1();
+    EXPECT_TRUE(temperature_probe_failed());
+    EXPECT_EQ(std::string(vram1, 14), "tp.fault      ");
+}
+
 // gross is 1 / K and corrected is VCF / K. With compensation off or a failed probe the two are
 // equal, so pulses still count, without correction.
 struct AddendCase {
@@ -357,6 +412,43 @@
     kf_band = 1;
     temp_index = 220;
     temp_compens = 1;
+    select_addends();
+    EXPECT_EQ(std::string(addend_pairs[addend_index].gross, ADDEND_DIGITS), "0066667");
+}
+
+// In gallons the base entry is index 200. The corrected digits at index 250 are those kTableCases
+// expects for density 900 and K 3; a gross addend taken from the litres base entry would be lower
+// than 1 / 3.
+TEST_F(TemperatureFixture, AddendsInGallonsUseTheFahrenheitBase) {
+    units = 'G';
+    set_text(sg, "0900");
+    set_text(k0factor, "003.0000");
+    build_all_pulse_tables();
+    const AddendCase cases[] = {
+        {1, 250, "0333333", "0329753"},  // 85 F
+        {1, 200, "0333333", "0333333"},  // 60 F
+        {1, 401, "0333333", "0333333"},  // probe failed
+        {0, 250, "0333333", "0333333"},
+    };
+    for (const AddendCase& c : cases) {
+        SCOPED_TRACE("compens " + std::to_string(c.compens) + " index " + std::to_string(c.index));
+        temp_compens = c.compens;
+        temp_index = c.index;
+        select_addends();
+        const AddendPair& a = addend_pairs[addend_index];
+        EXPECT_EQ(std::string(a.gross, ADDEND_DIGITS), c.gross);
+        EXPECT_EQ(std::string(a.corrected, ADDEND_DIGITS), c.corrected);
+    }
+    // The last entry used in gallons, +140 F, still corrects.
+    temp_compens = 1;
+    temp_index = PULSE_TABLE_USED_GALLONS - 1;
+    select_addends();
+    const std::string corrected(addend_pairs[addend_index].corrected, ADDEND_DIGITS);
+    EXPECT_EQ(corrected, entry(0, PULSE_TABLE_USED_GALLONS - 1));
+    EXPECT_NE(corrected, "0333333");
+    // Band A (K 15) in force.
+    kf_band = 1;
+    temp_index = PULSE_TABLE_BASE_GALLONS;
     select_addends();
     EXPECT_EQ(std::string(addend_pairs[addend_index].gross, ADDEND_DIGITS), "0066667");
 }
